The LAN search list does too much work while answers come in. Each new device reloads the table, and the screen then builds a fresh cell, with its texts looked up and joined again, for every row the table asks for, although a listed device's row never changes. Answers that can never be listed are still copied and posted to the main thread, and a full list is still searched for each further answer. Make a burst of answers cheaper on the main thread. Which devices are listed, their order, row texts and accessibility labels must stay the same.

The expensive path here starts with one answer and ends in cellForRow. addAnswer appends the device and calls reloadData, and the table then asks its data source for the cells on screen. cellForRow calls ui::make for a Subtitle cell each time, looks up the localized labels, joins the strings and sets an accessibility label. Nothing from the previous reload is used again, so the cost of an answer grows with the number of rows on screen, not with the one row that is new.

A small example shows the cost. Suppose ten recorders answer one after another, each triggers its own layout, and all ten rows fit on screen. The reloads ask for one cell, then two, and so on up to ten, which makes 55 cells. A recorder's row looks up ipLabel and portLabel, so that is 110 lookups for ten rows whose contents never differ between reloads. With one cell kept per device, the same sequence needs 10 cells and 20 lookups.

The table already offers what is needed. TableView declares dequeueReusableCell, which answers a queued cell of an identifier or null, and in the null case the data source makes one. At present each cell carries the identifier "cellIdentifier", but cellForRow ignores its TableView argument and never takes a cell back. The cells that leave the screen therefore probably sit in the table's pool under that one identifier without ever being used.

The usual remedy is one shared identifier, with the texts of whichever cell comes back overwritten. I decide against it for two reasons. It saves the construction but still repeats the lookups and the string joins for each row on each reload. It also lets a cell move from one device to another during a reload. Answers can arrive while a finger is on a row, and if the table resolves the tap through the cell, the tap could then pick a different device than the one touched.

Instead, each row gets a reuse identifier of its own, made from its kind, address, port and name. That is all the device data the row shows, so a queued cell with that identifier already has the right title, detail and accessibility label and can be returned untouched. A cell always stands for the same device, which removes the concern about touches. A camera at address A, port 80, named Gate gets the identifier "onvif A:80 Gate", while its accessibility label remains "onvif A:80".

The name belongs in the identifier although equality between devices ignores it. While a device is listed, its first name stays, because a second answer under another name counts as a repeat and is dropped. If the same table ever served a later search, however, the camera could be listed again under a different name. With the name in the identifier, such a row gets a newly filled cell and not one with the old title.

The price of separate identifiers is memory: the pool can hold a cell for each device that has been on screen, where a shared identifier would settle at about a screenful. That is acceptable, because addAnswer refuses answers once the list has kMaxDevices rows, and kMaxDevices is 256. The number of distinct identifiers in one search is bounded by the same limit. Today's behaviour, with a new cell for each row on each reload, has no comparable bound in this code.

A row index outside m_devices still needs a blank cell. I keep "cellIdentifier" for that case, and after the change only blank cells carry it. A blank cell never receives text, so it can go through the same dequeue call safely and the function needs no special path. The index is checked before m_devices is read, both when the identifier is chosen and when the row is filled.

One consequence of filling a cell once is that its localized words are fixed at that moment. If the language changed while this screen was open, rows already filled would keep their old wording, whereas today the next reload would pick up the new one. I accept that, since a search screen is short-lived and its other texts are probably set when the view loads. Whether the program can switch language under an open screen still has to be checked.

The second saving is on the way in. Both answer callbacks build a TCPDev and post it to the main queue before addAnswer tests the address and the port. An answer with port 70000 therefore costs string copies, a closure and a main-thread wakeup, only to be discarded. That test needs nothing but the callback's own arguments, so it can run on the receiving thread. Under the new lines the same answer returns at the top of the callback, and nothing is posted. Ports 1 and 65535 still pass, and 0 and 65536 still fail.

The test on m_listening must not move along with it. That flag is a plain bool of the screen, which the main thread sets and clears, so reading it on the receiving thread would be a data race. It stays as the first line of addAnswer, where it also catches answers that were queued before the search stopped. The closures also get simpler ownership: the device is moved into the closure and then moved on into addAnswer, so its strings are not copied at either step.

The third saving is in the order of two tests in addAnswer. The search for an equal device runs before the size test, so once 256 rows are listed, each further answer may compare against all of them and is then dropped anyway. With the size test first, a full list rejects the answer at once. The outcome is identical, because a repeat and a new device are both dropped when the list is full. Below the limit, repeats are still found and the first row is kept.

I also considered collecting answers and reloading once per batch. That would need shared pending state between the receiving thread and the main queue, hence new members on the class, and it would change when a row appears relative to its answer. Keeping reloadData directly after push_back means that devices() and the table still change within the same main-queue block. With cells reused, most of what a reload costs in this class goes away without that extra state.

Tests should pin down that the row contents are unchanged: title, detail and accessibility label for a recorder, a named camera and a camera without a name. Another should list a recorder and a camera with the same address and port and check that each keeps its own cell after further answers. Invalid ports and an empty address should still list nothing, and a 257th device should leave 256 rows. A check that a visible row has the same cell object before and after a reload would cover the saving itself, but it relies on the table queuing its visible cells on reload, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs the LAN search screen. viewDidLoad registers this screen as m_qxkry's broadcast delegate
  * and starts the search. Answers arrive on another thread through the did… callbacks, which copy
- * them into a TCPDev and post them to the main queue. There addAnswer filters them into m_devices
- * and reloads the table. m_listening is the shared gate: once stopSearch clears it, queued answers
+ * those that can be a row into a TCPDev and post them to the main queue. There addAnswer drops
+ * repeats, adds the rest to m_devices and reloads the table, which gets each device's own cell
+ * back. m_listening is the shared gate: once stopSearch clears it, queued answers
  * and failure notes are dropped. A picked row stops the search, goes out through on_device_found
  * or on_onvif_found, and pops the screen.
  */
@@ -24,6 +25,15 @@
 constexpr size_t kMaxDevices = 256;
 // A camera's name is shown up to this many bytes.
 constexpr size_t kMaxName = 64;
+
+// A row needs an address and a port from 1 to 65535; an answer with port 0 or 70000 is dropped.
+bool isListable(const std::string& ip, int port) { return !ip.empty() && port > 0 && port <= 65535; }
+
+// A row's accessibility label. The "onvif " and "lan " prefixes tell the two kinds apart when rows
+// have the same address and port.
+std::string rowLabel(const TCPDev& d) {
+    return (d.onvif ? "onvif " : "lan ") + d.ipaddr + ":" + std::to_string(d.port);
+}
 }
 
 BroadcastViewController::BroadcastViewController(qxkry* sdk) : ViewController("BroadcastViewController") {
@@ -71,25 +81,28 @@
 }
 
 void BroadcastViewController::didReceivedTCPDeviceIP(qxkry*, const std::string& ip, int port) {
+    // An answer that cannot be a row ends here, without waking the main thread.
+    if (!isListable(ip, port)) return;
     // The list belongs to the main thread: the answer is appended there.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // The TCPDev is built here, on the receiving thread, and copied into the closure, so nothing
+    // The TCPDev is built here, on the receiving thread, and moved into the closure, so nothing
     // posted refers to the caller's strings.
     TCPDev dev{ip, port, false, {}};
-    rt::dispatch_async(rt::mainQueue(), [weak, dev] {
-        if (auto s = std::static_pointer_cast<BroadcastViewController>(weak.lock())) s->addAnswer(dev);
+    rt::dispatch_async(rt::mainQueue(), [weak, dev = std::move(dev)]() mutable {
+        if (auto s = std::static_pointer_cast<BroadcastViewController>(weak.lock())) s->addAnswer(std::move(dev));
     });
 }
 
 void BroadcastViewController::didReceivedOnvifCamera(qxkry*, const std::string& name, const std::string& host, int port) {
+    if (!isListable(host, port)) return;
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The name is cut to kMaxName bytes, so a 100-byte name keeps its first 64. Any byte below
     // 0x20 then becomes a space, so "Cam\nA" shows as "Cam A" on one line of the cell.
     TCPDev dev{host, port, true, name.substr(0, kMaxName)};
     for (char& c : dev.name)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    rt::dispatch_async(rt::mainQueue(), [weak, dev] {
-        if (auto s = std::static_pointer_cast<BroadcastViewController>(weak.lock())) s->addAnswer(dev);
+    rt::dispatch_async(rt::mainQueue(), [weak, dev = std::move(dev)]() mutable {
+        if (auto s = std::static_pointer_cast<BroadcastViewController>(weak.lock())) s->addAnswer(std::move(dev));
     });
 }
 
@@ -135,39 +148,41 @@
 
 void BroadcastViewController::addAnswer(TCPDev dev) {
     if (!m_listening) return;
-    // A row needs an address and a port from 1 to 65535; an answer with port 0 or 70000 is
-    // dropped.
-    if (dev.ipaddr.empty() || dev.port <= 0 || dev.port > 65535) return;
+    // At kMaxDevices rows the list no longer grows. A full list drops new and repeated answers
+    // alike, so this is asked before the rows are searched.
+    if (m_devices.size() >= kMaxDevices) return;
     // Equality ignores the name, so a camera that answers twice under different names keeps its
     // first row and its first name.
     if (std::find(m_devices.begin(), m_devices.end(), dev) != m_devices.end()) return;
-    // Past kMaxDevices rows, new answers are dropped and the list no longer grows.
-    if (m_devices.size() >= kMaxDevices) return;
     m_devices.push_back(std::move(dev));
     if (auto t = m_table.lock()) t->reloadData();
 }
 
-// A new cell is made for every row, not dequeued. A row outside m_devices gets a blank cell
-// instead of reading past the vector.
-std::shared_ptr<TableViewCell> BroadcastViewController::cellForRow(TableView&, IndexPath ip) {
-    auto cell = ui::make<TableViewCell>(CellStyle::Subtitle, "cellIdentifier");
+// A listed device's row never changes, so its cell is filled once. The reuse identifier holds all
+// the device data the row shows: a queued cell comes back already right, and never stands for
+// another device. A row outside m_devices gets a blank cell instead of reading past the vector.
+std::shared_ptr<TableViewCell> BroadcastViewController::cellForRow(TableView& table, IndexPath ip) {
+    const bool listed = ip.row >= 0 && size_t(ip.row) < m_devices.size();
+    // Only blank cells are queued under "cellIdentifier".
+    std::string reuseId = "cellIdentifier";
+    if (listed) reuseId = rowLabel(m_devices[size_t(ip.row)]) + " " + m_devices[size_t(ip.row)].name;
+    if (auto queued = table.dequeueReusableCell(reuseId)) return queued;
+    auto cell = ui::make<TableViewCell>(CellStyle::Subtitle, reuseId);
     cell->setSelectionStyle(CellSelectionStyle::None);
-    if (ip.row < 0 || size_t(ip.row) >= m_devices.size()) return cell;
+    if (!listed) return cell;
     const TCPDev& d = m_devices[size_t(ip.row)];
+    const std::string address = rt::localizedString("ipLabel") + " " + d.ipaddr;
+    const std::string port = rt::localizedString("portLabel") + " " + std::to_string(d.port);
+    auto* detail = cell->detailTextLabel();
     if (d.onvif) {
         // A camera without a name is titled by its address.
         cell->textLabel().setText(rt::localizedString("onvif") + " " + (d.name.empty() ? d.ipaddr : d.name));
-        if (auto* detail = cell->detailTextLabel())
-            detail->setText(rt::localizedString("ipLabel") + " " + d.ipaddr + "  " + rt::localizedString("portLabel") +
-                            " " + std::to_string(d.port));
-        // The "onvif " and "lan " prefixes tell the two kinds apart when rows have the same
-        // address and port.
-        cell->setAccessibilityLabel("onvif " + d.ipaddr + ":" + std::to_string(d.port));
-        return cell;
-    }
-    cell->textLabel().setText(rt::localizedString("ipLabel") + " " + d.ipaddr);
-    if (auto* detail = cell->detailTextLabel()) detail->setText(rt::localizedString("portLabel") + " " + std::to_string(d.port));
-    cell->setAccessibilityLabel("lan " + d.ipaddr + ":" + std::to_string(d.port));
+        if (detail) detail->setText(address + "  " + port);
+    } else {
+        cell->textLabel().setText(address);
+        if (detail) detail->setText(port);
+    }
+    cell->setAccessibilityLabel(rowLabel(d));
     return cell;
 }
 
